The propagation tests copy a wall to its mirror edge only for a region whose dot sits on a cell centre, and the copy step itself, SetMirrorWall, has no test of its own here. Please cover SetMirrorWall directly, including a repeated call that must change nothing, and cover regions around an edge dot and a vertex dot, where a wrong centre of symmetry would show.

The test CopiesAWallToTheMirrorEdgeInTheSameCall starts from SeedOneCellRegion, sets the edge (6, 5) to NODE_WALL and lets PropagateRegion do the rest. That region is the single cell (6, 6) with its dot on the same position, so the centre of the cell and the centre of symmetry coincide. If the mirror were computed through the cell instead of the dot, this setup would give the same edge, (6, 7). The copy step also has its own operation in the passes header, SetMirrorWall, and here it is only exercised through PropagateRegion.

For the direct test I keep the one-cell region, because it makes the expected result easy to read. The wall at (6, 5) through the dot (6, 6) maps to (2 * 6 - 6, 2 * 6 - 5), which is (6, 7). The first call must leave NODE_WALL there and set changedFlag to 1. I then clear the flag and repeat the same call. The mirror is a wall already, so the flag must stay 0 and statusCode must be STATUS_NONE. This matters because changedFlag tells the drivers whether a round made progress, and a copy that reported progress each time would probably keep them running rounds for nothing.

For the other dot positions I go through PropagateRegion instead of calling SetMirrorWall again, since the pass is what chooses the dot coordinates it hands over. With a dot at (7, 8), the region is the cells (6, 8) and (8, 8). A wall at (6, 7) maps through the dot to (8, 9). Mirrored through its own cell it would land on (6, 9), and reflected straight across it would land on (8, 7). The test therefore expects NODE_WALL at (8, 9) and NODE_EMPTY at both wrong positions. Those two edges face unowned cells, so nothing else in the pass has a reason to decide them.

With a dot at (7, 7), the region is the four cells around that vertex, and a wall at (5, 8) on the left of the lower left cell maps to (9, 6), on the right of the upper right cell. The edge straight across, (9, 8), must stay NODE_EMPTY. Using a vertical edge here and a horizontal one for the edge dot means that both orientations are covered for regions of more than one cell.

All of these walls are written straight into the lattice after SeedRegions, as the one-cell test already does, so the new cases need no additional helper. I leave the case of an open mirror edge out of the direct test, because it is a contradiction and a separate question from where the copy lands. The expectations follow from the documented contract of the passes, so the solver itself does not have to change.

@@ -23,6 +23,20 @@
     BoardSolver().work.changedFlag = 0;
     SetEdgeIfUndecided(BoardSolver(), 6, 5, NODE_OPEN);
     EXPECT_EQ(board.lattice[6][5].state, NODE_WALL);
+    EXPECT_EQ(BoardSolver().work.changedFlag, 0);
+    EXPECT_EQ(board.statusCode, STATUS_NONE);
+}
+
+TEST(SetMirrorWall, DecidesTheMirrorEdgeOnceAndThenChangesNothing)
+{
+    SeedOneCellRegion();
+    board.lattice[6][5].state = NODE_WALL;
+    SetMirrorWall(BoardSolver(), 6, 5, 6, 6);
+    EXPECT_EQ(board.lattice[6][7].state, NODE_WALL);
+    EXPECT_EQ(BoardSolver().work.changedFlag, 1);
+    BoardSolver().work.changedFlag = 0;
+    SetMirrorWall(BoardSolver(), 6, 5, 6, 6);
+    EXPECT_EQ(board.lattice[6][7].state, NODE_WALL);
     EXPECT_EQ(BoardSolver().work.changedFlag, 0);
     EXPECT_EQ(board.statusCode, STATUS_NONE);
 }
@@ -76,6 +90,30 @@
     EXPECT_EQ(board.lattice[7][8].dot, DOT_WHITE);
 }
 
+TEST(PropagateRegion, MirrorsAWallThroughAnEdgeDot)
+{
+    StartBoard(6, 6);
+    PlaceDots({{7, 8, DOT_WHITE}});
+    SeedRegions(BoardSolver());
+    board.lattice[6][7].state = NODE_WALL;
+    PropagateRegion(BoardSolver(), 7, 8, 1);
+    EXPECT_EQ(board.lattice[8][9].state, NODE_WALL);
+    // Neither the far side of the same cell nor the edge straight across.
+    EXPECT_EQ(board.lattice[6][9].state, NODE_EMPTY);
+    EXPECT_EQ(board.lattice[8][7].state, NODE_EMPTY);
+}
+
+TEST(PropagateRegion, MirrorsAWallThroughAVertexDot)
+{
+    StartBoard(6, 6);
+    PlaceDots({{7, 7, DOT_BLACK}});
+    SeedRegions(BoardSolver());
+    board.lattice[5][8].state = NODE_WALL;
+    PropagateRegion(BoardSolver(), 7, 7, 1);
+    EXPECT_EQ(board.lattice[9][6].state, NODE_WALL);
+    EXPECT_EQ(board.lattice[9][8].state, NODE_EMPTY);
+}
+
 TEST(PropagateAll, SkipsClosedDotsAndWalksOnAfterAContradiction)
 {
     StartBoard(6, 6);
